PhotoSharpness::measure overrates soft edges that happen to run along the border between two tiles. The tile holds the edge's steepest steps but only the beginning of its rise, so the steps are divided by too small a span and the blur looks like focus. Because each direction is judged by its sharpest few per cent of tiles, a handful of such tiles can make a blurred photo score as sharp. A soft edge should score about the same wherever it falls among the tiles. Values may drop for this reason, but which photos are judged must not change.

The value measure produces rests on one ratio per tile and direction: the steepest step divided by the tile's span of gray levels. The header explains why this works: a blurred edge of span R over σ pixels rises at most R / (σ √2π) a pixel, so dividing by R leaves a number that depends on the blur and not on the contrast. The argument holds only if the denominator really is the R of the edge that supplied the step. The present code does not ensure that.

The span is taken from levels, which counts the 32 by 32 pixels of the tile and nothing else, and it runs from the 5th to the 95th percentile. The steps are looser on both counts. Each pixel is compared with a neighbour at x + kDx[k], so the last column already reaches into the next tile, and the steepest step is a 99th percentile. One column is 32 of 1024 pixels, about 3 per cent, which is enough to set the steepest step but too little to move the 95th percentile of the levels.

Take a vertical edge from gray 20 to gray 220, blurred with σ = 3 and centred two pixels past the tile's last column. The last two columns are then about 52 and 70, and the first column of the next tile is about 94. The steepest step across is 24. The 95th percentile of the levels falls in the column of 52, the 5th is 20, and the span is therefore 32. That passes flatSpan, and the ratio is 24 / 32 = 0.75, while the formula for σ = 3 gives about 0.13.

This error does not average out. kSharpestShare is 0.03, so a direction is judged by the top of its list, and that is exactly where tiles with an understated span collect. A photo that is soft everywhere only needs a few per cent of its tiles to cut an edge in this way for its value to be too high.

The cure is to find the edge's height where the edge actually is, which may be partly outside the tile. I keep the tile for the steps and take the span a second time over the tile plus 8 pixels on every side, clipped to the picture. In the example that area is 48 by 48 pixels, and its 95th percentile falls in the sixth column past the tile, at about 202. The height becomes 182 and the ratio 24 / 182, about 0.13, which is what the formula predicts.

The height is the larger of the two spans and not simply the wider one. A small textured patch in an otherwise plain area can fill more than 5 per cent of its tile and less than 5 per cent of the larger area, and the wider span alone would then be smaller than the tile's own. Dividing by it would raise the ratio and create a new way to look sharp. With the maximum, a tile's ratio can stay the same or fall, but it cannot rise.

I considered two cheaper remedies inside the tile. Moving the percentiles out to the extremes would admit the column of 70 in the example, but a span of 50 still gives 0.48, and the flat test would become sensitive to single stray pixels. Counting only steps between two pixels of the same tile would remove the reach into the next column, but the rise would still be cut off, so the last step inside the tile would again be measured against a fragment of the edge.

The width of the margin is a compromise. Too narrow, and a soft edge still shows only part of its height; too wide, and a finely textured tile is measured against some unrelated strong contrast further away, which makes it look softer than it is. Eight pixels is a quarter of a tile and more than two and a half σ for the blur in the example. Some sharp tiles beside a much stronger edge will score lower with it, but the other tiles of a sharp subject should normally carry the direction.

Whether a photo is judged has to stay as it is, so flatSpan keeps being compared with the tile's own span. If the wider span decided flatness, a strip of plain sky beside a roof would start to count as textured. The conditions that admit a tile to a direction look only at steepest, which I leave alone, so each list in ratios receives the same number of entries as before. Only the divisor differs.

Both spans need the same counting over a rectangle, so one helper taking a QRect serves the two of them, and the level count leaves the pixel loop. The flat test can then come before the steps are counted, which spares flat tiles that work. Textured tiles pay for one extra pass over at most 2304 pixels, which is modest next to the four differences already taken for every pixel of the tile.

At the rim of the picture the margin is clipped, and on the left and top only one pixel lies beyond the first tiles. A soft edge cut off by the picture itself can therefore still be overrated there, since its far side does not exist in the image. A sharp edge in the middle of a tile is unaffected: with gray 20 on one side and 220 on the other, and nothing else nearby, both spans are 200, the step is 200 and the ratio stays 1.

A test should pin the main case with blurred edges placed a pixel or two past tile borders, enough of them to fill three tiles, and expect a value close to that of the same edges in mid-tile. A second should check that judged agrees for pictures near the flat limit, and a third that a crisp two-level pattern keeps its value. PhotoQualityAnalysisService probably compares the value with a fixed limit for blur, so that limit still has to be checked against the lower numbers, as do any scan results that may have been saved earlier.

@@ -3,6 +3,7 @@
 #include "Core/Services/ImageFileWriter.h"
 
 #include <QList>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,12 @@
 constexpr double kSharpestShare = 0.03;
 // A direction with fewer textured tiles says nothing.
 constexpr int kFewestTiles = 3;
+// A span of gray levels runs between the values below which these shares of the pixels lie.
+constexpr double kDarkShare = 0.05;
+constexpr double kLightShare = 0.95;
+// An edge along a tile's border shows its full height only beyond the border, so the height is
+// looked for this many pixels further out on every side.
+constexpr int kSurround = 8;
 
 // The value below which `share` of the counted values lie (nearest rank), from a histogram.
 int percentile(const std::array<int, 256>& histogram, int count, double share)
@@ -36,6 +43,28 @@
             return v;
     }
     return 255;
+}
+
+// The span of gray levels in `area`, which lies within the picture.
+int graySpan(const QImage& gray, const QRect& area)
+{
+    std::array<int, 256> levels{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++levels[row[x]];
+    }
+    const int count = area.width() * area.height();
+    return percentile(levels, count, kLightShare) - percentile(levels, count, kDarkShare);
+}
+
+// The height of the edges a tile takes part in: the span of the tile and its surroundings, as
+// far as the picture goes. Never less than the tile's own span, which a small textured patch
+// in a plain area would otherwise exceed.
+int edgeHeight(const QImage& gray, const QRect& tile, int tileSpan)
+{
+    const QRect around = tile.adjusted(-kSurround, -kSurround, kSurround, kSurround).intersected(gray.rect());
+    return std::max(tileSpan, graySpan(gray, around));
 }
 
 } // namespace
@@ -59,7 +88,11 @@
     // Tiles keep one pixel clear of every edge, so every neighbour exists.
     for (int top = 1; top + tileSide + 1 <= gray.height(); top += tileSide) {
         for (int left = 1; left + tileSide + 1 <= gray.width(); left += tileSide) {
-            std::array<int, 256> levels{};
+            const QRect tile(left, top, tileSide, tileSide);
+            // Flat or not is the tile's own matter: an edge next to it does not give it texture.
+            const int span = graySpan(gray, tile);
+            if (span < flatSpan)
+                continue;
             std::array<std::array<int, 256>, kDirections> steps{};
             for (int y = top; y < top + tileSide; ++y) {
                 const uchar* row = gray.constScanLine(y);
@@ -67,15 +100,14 @@
                                                                  gray.constScanLine(y + 1), gray.constScanLine(y - 1)};
                 for (int x = left; x < left + tileSide; ++x) {
                     const int value = row[x];
-                    ++levels[value];
                     for (int k = 0; k < kDirections; ++k)
                         ++steps[k][std::abs(int(next[k][x + kDx[k]]) - value)];
                 }
             }
             constexpr int pixels = tileSide * tileSide;
-            const int span = percentile(levels, pixels, 0.95) - percentile(levels, pixels, 0.05);
-            if (span < flatSpan)
-                continue;
+            // The steps may belong to an edge that the tile holds only the foot of. Against the
+            // tile's own span such a soft edge would pass for a sharp one.
+            const int height = edgeHeight(gray, tile, span);
             std::array<double, kDirections> steepest{};
             double steepestAny = 0;
             for (int k = 0; k < kDirections; ++k) {
@@ -84,7 +116,7 @@
             }
             for (int k = 0; k < kDirections; ++k)
                 if (steepest[k] >= kSmallestStep && steepest[k] >= kDirectionShare * steepestAny)
-                    ratios[k].append(steepest[k] / span);
+                    ratios[k].append(steepest[k] / height);
         }
     }
     PhotoSharpness result;
